The board size tests spell out the same low-level steps several times. The settings key for the remembered size is typed out for two reads and one write, the Ctrl key presses repeat a full `QTest::keyClick` call five times, and the status bar's top edge is computed by the same mapping in two tests. A typo in the cleanup's key would go unnoticed and could leak a remembered "fit" into later tests. State each of these steps once, so the tests read as what they check. Also put the comment describing the Fit to window test above that test. Every check must stay as it is.

`FitToWindowFillsTheHeightAndCtrl0GoesBack` mixes what it checks with how it gets there. Two of its expectations build `QSettings("ruitbord", "ruitbord")` and read `"view/boardsize"` inline, and the destructor of `TerugNaarOrigineel` builds the same object and writes the same key. Five key presses repeat `QTest::keyClick(&w, ..., Qt::ControlModifier)` and differ only in the key. The position of the status bar comes from `StatusBar1(w).mapTo(..., QPoint(0, 0)).y()`, which the restored-window test repeats with the background as its target.

The settings key matters most, because its three copies do not fail in the same way. A misspelt key in one of the two reads gives an empty string, and the comparison with `"fit"` or `"original"` fails at once. A misspelt key in the destructor fails nothing there: it writes a setting that nobody reads. The final check already expects `"original"` when the test runs to its end, so the slip would show only when the test stops early, and then a remembered `"fit"` could reach the tests that follow. With one `kMaatsleutel` behind both the reads and the write, such a slip breaks the visible expectations too.

I put the settings object behind `instellingen()` and the read behind `bewaarde_maat()`. `QSettings` cannot be copied, but `instellingen()` returns a temporary directly, which C++17 constructs in place, and the test support code already uses designated initialisers from C++20. A single `QSettings` object shared by the whole file would also remove the repetition. However, it would live across tests and change when values are written out, whereas a temporary per access keeps the lifetime that the present lines have.

For the keys, `met_ctrl` takes the window and a `Qt::Key` and makes the same `keyClick` call. I considered a repeat count for the three presses of `Qt::Key_Plus`, but three short lines show the steps more plainly than a number would, and a count would serve only that one place. The helper contains no expectation, so a failing check still reports its own line in the test.

The two status bar positions differ in their coordinate system, and that difference must survive. In the first test `onder` is mapped to `w`, so `balk` must be mapped to `w` as well. In the second test the board rectangle is compared with the inside of `achtergrond(w)`, so `balk` belongs in that widget's coordinates. `balk_boven` therefore takes the target widget as an argument instead of assuming the main window. If the background began 30 pixels below the window's top, a status bar at 900 in the window would be at 870 in the background, and both the present expressions and the new calls give those two values.

A few inputs show that the results stay equal. After Fit to window is chosen, the present line reads `"view/boardsize"` and expects `"fit"`; `bewaarde_maat()` reads the same key from the same settings and is compared with the same text. For the step down, the present line sends `Qt::Key_Minus` with `Qt::ControlModifier` to `&w`, and `met_ctrl(w, Qt::Key_Minus)` sends exactly that. Ctrl+0 goes the same way, still after the wait for the window to become active.

One comment also sits in the wrong place. The sentence about Fit to window and going back with Ctrl+0 describes the test, yet it stands above `TerugNaarOrigineel`, where it runs into the sentence about leaving the choice at Original. I keep its wording and move it directly above the test, so the struct keeps just the line that explains it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its operands and its order: the `"fit"` check before the stepping, the scale comparisons after the step down and after the three steps up, and the `"original"` check after the geometry comparisons. The helpers stand inside the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -23,12 +23,30 @@
   return r;
 }
 
-// Fit to window at 1600x1200, and back to Original with Ctrl+0.
+// The program's settings, and the key under which they keep the board size.
+QSettings instellingen() { return QSettings("ruitbord", "ruitbord"); }
+constexpr char kMaatsleutel[] = "view/boardsize";
+
+// View > Board size as it is remembered now.
+QString bewaarde_maat() { return instellingen().value(kMaatsleutel).toString(); }
+
+// A key pressed and released in the main window with Ctrl held down.
+void met_ctrl(MainWindow& w, Qt::Key toets) {
+  QTest::keyClick(&w, toets, Qt::ControlModifier);
+}
+
+// The top edge of the status bar, in the coordinates of `vlak`: the main
+// window itself or its background.
+int balk_boven(const MainWindow& w, const QWidget& vlak) {
+  return StatusBar1(w).mapTo(&vlak, QPoint(0, 0)).y();
+}
+
 // Leaves the remembered choice at Original for the tests after this one.
 struct TerugNaarOrigineel {
-  ~TerugNaarOrigineel() { QSettings("ruitbord", "ruitbord").setValue("view/boardsize", "original"); }
+  ~TerugNaarOrigineel() { instellingen().setValue(kMaatsleutel, "original"); }
 };
 
+// Fit to window at 1600x1200, and back to Original with Ctrl+0.
 TEST(Bordgrootte, FitToWindowFillsTheHeightAndCtrl0GoesBack) {
   TerugNaarOrigineel terug;
   Venster v;
@@ -50,7 +68,7 @@
   EXPECT_GT(w.schaal(), 1.5);
   // The board reaches down to the status bar, less a small margin.
   const int onder = w.tegel(88)->mapTo(&w, QPoint(0, w.tegel(88)->height())).y();
-  const int balk = StatusBar1(w).mapTo(&w, QPoint(0, 0)).y();
+  const int balk = balk_boven(w, w);
   EXPECT_LE(onder, balk);
   EXPECT_GE(onder, balk - px(120) - 4);
   // Every square keeps its proportions and its place in the pattern.
@@ -66,17 +84,17 @@
   // The pictures are drawn at the square's size: sharp, not stretched.
   const QImage beeld = w.tegel(45)->grab().toImage();
   EXPECT_EQ(beeld.size(), w.tegel(45)->size() * w.tegel(45)->devicePixelRatioF());
-  EXPECT_EQ(QSettings("ruitbord", "ruitbord").value("view/boardsize").toString(), "fit");
+  EXPECT_EQ(bewaarde_maat(), "fit");
 
   // Ctrl+- steps down from what fits, Ctrl++ up again to Fit.
   const double passend = w.schaal();
-  QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+  met_ctrl(w, Qt::Key_Minus);
   EXPECT_LT(w.schaal(), passend);
   EXPECT_GT(w.schaal(), 1.0);
   EXPECT_FALSE(actie(w, "passend")->isChecked());
-  QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+  met_ctrl(w, Qt::Key_Plus);
+  met_ctrl(w, Qt::Key_Plus);
+  met_ctrl(w, Qt::Key_Plus);
   EXPECT_EQ(w.schaal(), passend);
 
   // A new window remembers the choice.
@@ -88,12 +106,12 @@
   EXPECT_EQ(actie(w, "origineel")->shortcut(), QKeySequence("Ctrl+0"));
   w.activateWindow();
   (void)QTest::qWaitForWindowActive(&w);
-  QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+  met_ctrl(w, Qt::Key_0);
   EXPECT_TRUE(actie(w, "origineel")->isChecked());
   EXPECT_EQ(velden(w), origineel);
   EXPECT_EQ(letters(w).geometry(), letters_oud);
   EXPECT_EQ(cijfers(w).geometry(), cijfers_oud);
-  EXPECT_EQ(QSettings("ruitbord", "ruitbord").value("view/boardsize").toString(), "original");
+  EXPECT_EQ(bewaarde_maat(), "original");
 }
 
 // Un-maximised, the window holds the whole board and its bars, centred,
@@ -108,7 +126,7 @@
   EXPECT_LE(std::abs(w.geometry().center().y() - scherm.center().y()), 20);
   auto alles_te_zien = [&] {
     const QRect binnen = achtergrond(w).rect();
-    const int balk = StatusBar1(w).mapTo(&achtergrond(w), QPoint(0, 0)).y();
+    const int balk = balk_boven(w, achtergrond(w));
     const QRect bord = w.tegel(11)->geometry().united(w.tegel(88)->geometry()).united(letters(w).geometry());
     EXPECT_TRUE(binnen.contains(bord));
     EXPECT_LE(bord.bottom(), balk);
